The Win32 window benchmark repeats itself. The steps that open a window and wait for its first paint are written out twice, each median row of the report spells out the same format, and two of the timed measurements sit inline among the loops and printing of the main function. The report's heading also states the number of runs as fixed text, so it would be wrong as soon as the run count changed. Please tidy this so that each of these is stated once and the main function reads as a plan of what is measured. The timed spans and the printed report must stay as they are today.

The benchmark times three things: opening and closing the lookup window, loading and sorting the store alone, and pressing OK on a filled list. The first already has a function, `openAndClose`, which returns its figures. The other two are written inside `wmain`, one as the body of a loop and one as the lambda `ok`. A reader who wants to know exactly what a figure covers has to pick the clock calls out from among the vectors and the `printf` calls.

The opening sequence exists in two copies. `openAndClose` calls `Create`, then `UpdateWindow`, then `pump`, and the part that times OK does the same with two `GetDlgItem` calls in between. Both copies mean the same thing: the window is there and has painted. If one of them later needed another step before the window counts as painted, the other could easily be forgotten, and the OK timings would then start from a different state than the opening timings end in.

I put that sequence into `createPainted`, which takes the dialog by reference and returns the window handle. `openAndClose` has no further use for the handle and ignores it, while the OK part keeps it. I leave the construction of `CLookupDlg` outside the helper on purpose. The constructor begins reading the lists, so `openAndClose` has to start its clock before it, and the two callers also hold the dialog differently, one through a `unique_ptr` that it resets and one as a local object.

The order of calls changes slightly in the OK part. Today the box and the list are looked up after `Create` and before `UpdateWindow`; afterwards they are looked up once the window has painted. The handles are the same either way, because the dialog's controls exist once `Create` has returned and painting does not replace them. None of this lies inside a timed span, so the figures for OK are not affected.

The store's measurement becomes `loadAndSort`. The detail to keep is where the clock stops. Today `msSince(start)` is evaluated as the argument of `push_back`, while `store` is still alive, so freeing the store is not counted. In the function, the return value is computed before the local `store` is destroyed, so the span is still construction, `load` and `sort`. Wrapping the call in a generic timer that measures a whole callable would have counted the destruction as well, and that is why I do not write one.

The lambda `ok` becomes `pressOk`, which takes the dialog's window and the text. Here too the boundary matters: setting the text happens before the clock starts, and only the `WM_COMMAND` message and the list's `UpdateWindow` are timed. The function looks up the list before it takes the start time, so the lookup stays out of the figure. Passing the box and the list as further parameters would avoid two cheap lookups per call, but it would give a function whose several `HWND` parameters are easy to swap. `wmain` still needs the list for its row counts, so it keeps that one handle.

Five rows of the report use the format `"%-52s %10.1f\n"` with a label and a median. Two of them build a `std::string` only to call `c_str()` on it within the argument list, which makes them hard to read. `printMedian` takes the label as a `const std::string&` and the runs as a vector, so a literal label and a composed one are passed in the same way. It still calls `median`, which sorts its own copy, so the caller's vector keeps its order.

For example, suppose the five close times are 12.0, 10.0, 11.0, 15.0 and 10.5. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 15.0, and the element at index 2 is 11.0. The present line prints the label "real-sized lists: close", padded on the right to 52 columns, then a space and 11.0 in a field of ten. `printMedian` receives the same label and the same vector and prints the same row, character for character.

The heading is the one place where the present text depends on a number held elsewhere. It prints "median of 5 runs" as a literal, while the loops run `kRuns` times. With `kRuns` at 5, its value today, building the heading from `std::to_string(kRuns)` gives the same text. If somebody raised `kRuns` to 9 for a noisy machine, the present heading would still claim 5 runs, whereas the new one says "median of 9 runs". The padding comes from the format, so the column of figures does not move.

I considered going further and moving the whole bodies of both loops in `wmain` into functions of their own. That would mostly relocate code: the loops, the vectors and the labels would look the same somewhere else. With the measurements named, what remains in `wmain` is short enough to read in place. I also keep the separate loop for the store rather than folding it into the loop that opens windows, because interleaving the two could change what is warm in the caches when each one runs.

Nothing outside this program should notice the change. The new functions go beside the existing helpers and use only calls that the benchmark already makes, so no further header is needed. The labels, their order and the number of repetitions are the same. OK is still given first with the typed text and then with "b" in each run, and the selected count is still read between the two, before the one-letter OK changes the selection.

A benchmark that prints figures and does not judge them has little to pin down in an automatic test. What is worth checking by hand is that the program compiles without warnings, that a run on the same lists prints the same labels in the same columns, and that the figures stay within their usual spread. The store's row deserves particular attention, since a shift there would suggest that the destruction of the store had slipped into the timed span.

@@ -40,12 +40,25 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: what was timed, and the median of its runs.
+void printMedian(const std::string& what, const std::vector<double>& runs) {
+    std::printf("%-52s %10.1f\n", what.c_str(), median(runs));
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Creates dlg's window and returns it once it has painted.
+HWND createPainted(CLookupDlg& dlg) {
+    HWND hwnd = dlg.Create();
+    UpdateWindow(hwnd);
+    pump();
+    return hwnd;
 }
 
 std::uintmax_t listBytes(const fs::path& dir) {
@@ -64,13 +77,31 @@
 Figures openAndClose(const fs::path& dir, const fs::path& font) {
     auto start = Clock::now();
     auto dlg = std::make_unique<CLookupDlg>(vocab::DataLocation{dir, font});
-    HWND hwnd = dlg->Create();
-    UpdateWindow(hwnd);
-    pump();
+    createPainted(*dlg);
     const double open = msSince(start);
     start = Clock::now();
     dlg.reset();
     return {open, msSince(start)};
+}
+
+// Loads and sorts dir's lists without a window; freeing them is not timed.
+double loadAndSort(const fs::path& dir) {
+    const auto start = Clock::now();
+    vocab::EntryStore store;
+    (void)store.load(dir);
+    store.sort();
+    return msSince(start);
+}
+
+// Puts text into the box, then times OK as the button gives it, with the
+// list's repaint.
+double pressOk(HWND hwnd, const std::wstring& text) {
+    HWND list = GetDlgItem(hwnd, IDC_LIST);
+    SetWindowTextW(GetDlgItem(hwnd, IDC_INPUT), text.c_str());
+    const auto start = Clock::now();
+    SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    UpdateWindow(list);
+    return msSince(start);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const fs::path real = argv[2];
     const fs::path big = argv[3];
 
-    std::printf("%-52s %10s\n", "median of 5 runs", "ms");
+    std::printf("%-52s %10s\n", ("median of " + std::to_string(kRuns) + " runs").c_str(), "ms");
     for (const auto& [name, dir] :
          {std::pair("real-sized lists", real), {"the large lists", big}}) {
         std::vector<double> open, close;
@@ -94,49 +125,33 @@
             open.push_back(figures.open);
             close.push_back(figures.close);
         }
-        std::printf("%-52s %10.1f\n", (std::string(name) + ": open to first paint").c_str(),
-                    median(open));
-        std::printf("%-52s %10.1f\n", (std::string(name) + ": close").c_str(), median(close));
+        printMedian(std::string(name) + ": open to first paint", open);
+        printMedian(std::string(name) + ": close", close);
         std::vector<double> engine;
         for (int i = 0; i < kRuns; ++i) {
-            const auto start = Clock::now();
-            vocab::EntryStore store;
-            (void)store.load(dir);
-            store.sort();
-            engine.push_back(msSince(start));
+            engine.push_back(loadAndSort(dir));
         }
-        std::printf("%-52s %10.1f\n", "  the store alone: load and sort", median(engine));
+        printMedian("  the store alone: load and sort", engine);
     }
 
     for (int arg = 3; arg + 1 < argc; arg += 2) {
         const fs::path dir = argv[arg];
         const std::wstring typed = argv[arg + 1];
         CLookupDlg dlg(vocab::DataLocation{dir, font});
-        HWND hwnd = dlg.Create();
-        HWND input = GetDlgItem(hwnd, IDC_INPUT);
+        HWND hwnd = createPainted(dlg);
         HWND list = GetDlgItem(hwnd, IDC_LIST);
-        UpdateWindow(hwnd);
-        pump();
-        // OK as the button gives it, with the list's repaint.
-        const auto ok = [&](const std::wstring& text) {
-            SetWindowTextW(input, text.c_str());
-            const auto start = Clock::now();
-            SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
-            UpdateWindow(list);
-            return msSince(start);
-        };
         std::vector<double> selecting, oneLetter;
         int selected = 0;
         for (int i = 0; i < kRuns; ++i) {
-            selecting.push_back(ok(typed));
+            selecting.push_back(pressOk(hwnd, typed));
             selected = ListView_GetSelectedCount(list);
-            oneLetter.push_back(ok(L"b"));
+            oneLetter.push_back(pressOk(hwnd, L"b"));
         }
         const std::string what = "OK selecting " + std::to_string(selected) + " of " +
                                  std::to_string(ListView_GetItemCount(list)) + " rows (" +
                                  codec::utf16ToUtf8(utf16(typed)) + ")";
-        std::printf("%-52s %10.1f\n", what.c_str(), median(selecting));
-        std::printf("%-52s %10.1f\n", "  the one-letter OK after it (b)", median(oneLetter));
+        printMedian(what, selecting);
+        printMedian("  the one-letter OK after it (b)", oneLetter);
         DestroyWindow(hwnd);
     }
 
